The notice queue's tests leave out its sleeping mode. A drainer can go to sleep and be woken by the next post, and a pump given an idle period of 0 is meant to stop its timer rounds until a post wakes it. No test checks either behaviour, so a lost or doubled wake would go unnoticed, and a lost wake means notices that sit in the queue while the program is idle. Please cover the queue's sleep and wake signal, and a sleeping pump that is woken repeatedly or destroyed with a notice waiting. Existing checks must stay as they are.

The opening comment divides the present tests into two groups. The first two drain the queue by hand, and the last two let a pump forward notices to its thread. The comment only speaks of timer rounds that come due when the test advances the time, and the tests themselves never put the pump to sleep: it either is driven by its timer or forwards what is left when it is destroyed. The other way of running it, where no timer is active and a post has to do the waking, has no coverage.

That mode is a documented part of the queue's interface. `Sleep` returns true when the drainer may sleep and false when a notice is already queued. The next post then releases `WakeSignal` once per `Sleep`, and `StayAwake` ends a sleep that no post has ended. `CNoticePump` builds on this when `idlePeriodMs` is 0: after `kIdleRounds` rounds without a notice it stops looking, `PeriodMs` reports 0, and a thread of its own turns the wake signal into a message to the pump.

A fault here is easy to miss. If a post failed to release the signal, an idle program would keep its notices queued with no later timer round to rescue them. If every post released the signal, the surplus would stay in the semaphore and end some later sleep for no reason. Neither fault needs to disturb the timer-driven mode, so the present checks could all pass with either one in place.

I want two tests, because the queue and the pump make separate promises. The queue's part can be checked directly with made-up target handles, just as the hand-drained tests do. The pump's part needs a real window, a message clock under the test's control, and messages being handled on the pump's thread. If only the pump were tested, a failure would not say which side lost the wake, and a surplus release might never show at all.

The queue test goes through three situations. With one notice queued, `Sleep` must return false, and `StayAwake` must then return false too, since no sleep is on. With the queue drained, `Sleep` returns true and `StayAwake` ends it, so a later post must leave the signal alone. In the last situation a second thread makes two posts during one sleep, and exactly one release may come of them.

The two posts are the telling input. After the first, the sleep is over and the signal holds one release; the second finds nobody asleep and must release nothing. One timed acquire therefore succeeds, and a further `try_acquire` fails once the poster has been joined. Joining first matters for that second check: otherwise a doubled release could arrive just after I looked. The final drain still has to return 2, because a single wake must not mean a single notice.

For the successful acquire I prefer `try_acquire_for` to the two simpler calls. A plain `acquire` would hang the whole test program if the wake were lost, and `try_acquire` is allowed by the standard to fail spuriously even when a release is available. A limit of ten seconds costs nothing when the code works, because the call returns as soon as the signal is there. The checks that expect no release can use `try_acquire`, since a spurious failure cannot make them fail.

The pump test starts a pump with a period of 10 and an idle period of 0, on a thread whose message clock is a `ManualClock`. Fifty empty rounds of 10 ms take that clock from 0 to 500, and `PeriodMs` should then be 0. Advancing another 1000 ms must bring no timer round. A pump that merely looked less often would probably run a round in that stretch, so the check separates sleeping from a long idle period.

Then comes a post, and here the manual clock does not help. The wake travels through the pump's own thread in real time, while the message clock stands still. The test therefore handles pending messages in a loop with a short real sleep, until `PeriodMs` leaves 0 or the ten seconds are over. After that it requires a period of 10, which also fails plainly if the wake never arrived.

I am careful not to fix more than the interface promises. It says that the post wakes the pump, but not whether the notice is forwarded while the wake message is handled or in the first short round afterwards. I therefore advance the clock by 10 ms before counting what the window received, and both orders pass. For the same reason, the step that puts the pump to sleep stops as soon as `PeriodMs` is 0 and allows at most `kIdleRounds` rounds, since one empty round may already have been counted after a wake.

One pass would not be enough. A pump could handle its first wake correctly and then never sleep again, or sleep again without anyone waiting for the signal. Posting 1 in the first pass and 2 in the second covers the return to sleep and the second wake.

Destruction is the remaining edge. The pump promises to forward once more when it goes, and a sleeping pump also has a waiting thread to bring to an end. I let it sleep a third time, post 3 and leave the scope without handling any message, so the pump cannot have acted on the wake message. The window must then have received exactly 1, 2 and 3, which rules out a lost notice as well as one forwarded twice.

The present `advance` lambda holds the loop that handles messages and counts those with `kMessageTimer`. The new pump test needs the same loop without moving the clock, both while it waits for the wake and after the pump is gone. I prefer moving the loop into a shared `HandlePending` to copying it. The lambda keeps its name, its parameter and its result: where 10 ms make one round due, it still returns 1, so the checks that call it mean what they meant before.

The opening comment has to follow, because its counts would otherwise be wrong. Three tests will drain by hand, three will use a pump, and each of the last two will run on its own thread with a replaced clock. The real-time wait needs `<chrono>` and `<thread>` as direct includes. No production code has to change, and every expectation rests on behaviour that the queue and the pump already document.

@@ -1,8 +1,8 @@
 /*
- * Tests the notice queue by itself and together with its pump. The first two tests drain the queue
+ * Tests the notice queue by itself and together with its pump. The first three drain the queue
  * by hand and look at the notices directly, so their target handles need no window behind them.
- * The last two let a pump forward notices to its thread, where PeekMessage and DispatchMessage
- * bring them to a window. The last test runs on a thread of its own, whose message clock it
+ * The last three let a pump forward notices to its thread, where PeekMessage and DispatchMessage
+ * bring them to a window. Each of the last two runs on a thread of its own, whose message clock it
  * replaces, so timer rounds come due only when the test advances the time.
  */
 #include "platform/messages/MessageTarget.h"
@@ -13,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr MessageId kLevel = kMessageUser + 7;
+
+// Bounds the real time a test waits for another thread; only a lost wake reaches it.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// Handles every message pending on the calling thread; returns the timer rounds among them.
+int HandlePending()
+{
+    int rounds = 0;
+    Message m;
+    while (PeekMessage(m)) {
+        rounds += m.id == kMessageTimer ? 1 : 0;
+        DispatchMessage(m);
+    }
+    return rounds;
+}
 
 TEST(NoticeQueue, PostsFromSeveralThreadsArriveOncePerPosterInOrder)
 {
@@ -72,6 +89,33 @@
     EXPECT_TRUE(queue.Post(TargetHandle{9}, kLevel, 0, 5)); // room again after the drain
 }
 
+TEST(NoticeQueue, ASleepReleasesTheWakeSignalOnceAndOnlyWhileItIsOn)
+{
+    CNoticeQueue queue;
+    const auto discard = [&] { return queue.Drain([](const Notice&) {}); };
+    ASSERT_TRUE(queue.Post(TargetHandle{9}, kLevel));
+    EXPECT_FALSE(queue.Sleep()) << "a queued notice keeps the drainer awake";
+    EXPECT_FALSE(queue.StayAwake()) << "so there is no sleep to end";
+    EXPECT_EQ(discard(), 1u);
+
+    ASSERT_TRUE(queue.Sleep());
+    EXPECT_TRUE(queue.StayAwake());
+    ASSERT_TRUE(queue.Post(TargetHandle{9}, kLevel));
+    EXPECT_FALSE(queue.WakeSignal().try_acquire()) << "nobody was asleep at this post";
+    EXPECT_EQ(discard(), 1u);
+
+    ASSERT_TRUE(queue.Sleep());
+    Thread poster = StartThread([&] {
+        EXPECT_TRUE(queue.Post(TargetHandle{9}, kLevel));
+        EXPECT_TRUE(queue.Post(TargetHandle{9}, kLevel));
+    });
+    EXPECT_TRUE(queue.WakeSignal().try_acquire_for(kWakeLimit));
+    poster.Join(); // both posts are done, so a second release would be there by now
+    EXPECT_FALSE(queue.WakeSignal().try_acquire()) << "one release per sleep, not per post";
+    EXPECT_FALSE(queue.StayAwake()) << "the first post ended the sleep";
+    EXPECT_EQ(discard(), 2u);
+}
+
 TEST(NoticeQueue, ThePumpForwardsAsOrdinaryMessagesOfItsThread)
 {
     std::vector<Notice> got;
@@ -108,13 +152,7 @@
         // Advances the clock and handles what became due; returns the timer rounds run.
         const auto advance = [&](uint32_t ms) {
             clock.Advance(ms);
-            int rounds = 0;
-            Message m;
-            while (PeekMessage(m)) {
-                rounds += m.id == kMessageTimer ? 1 : 0;
-                DispatchMessage(m);
-            }
-            return rounds;
+            return HandlePending();
         };
         EXPECT_EQ(pump.PeriodMs(), 10u);
         // Starts at 1 and so runs one round fewer than kIdleRounds; the single round after the
@@ -144,5 +182,53 @@
     }).Join();
 }
 
+TEST(NoticeQueue, APumpWithoutAnIdlePeriodSleepsUntilAPostWakesIt)
+{
+    ManualClock clock;
+    StartThread([&] {
+        SetThreadMessageClock(clock);
+        std::vector<LParam> got;
+        MessageTarget window("NoticeWindow", [&](Message& m) -> LResult {
+            if (m.id == kLevel)
+                got.push_back(m.lParam);
+            return 0;
+        });
+        CNoticeQueue queue;
+        {
+            CNoticePump pump(queue, 10, 0);
+            EXPECT_EQ(pump.PeriodMs(), 10u);
+            const auto fallAsleep = [&] {
+                for (uint32_t i = 0; i < CNoticePump::kIdleRounds && pump.PeriodMs() != 0; ++i) {
+                    clock.Advance(10);
+                    HandlePending();
+                }
+                return pump.PeriodMs() == 0;
+            };
+            // The second pass shows that a woken pump sleeps again and can be woken again.
+            for (LParam n = 1; n <= 2; ++n) {
+                ASSERT_TRUE(fallAsleep()) << "pass " << n;
+                clock.Advance(1000);
+                EXPECT_EQ(HandlePending(), 0) << "asleep: no timer round, however late";
+                ASSERT_TRUE(queue.Post(window.Handle(), kLevel, 0, n));
+                // Another thread passes the wake on, so this waits in real time; the message
+                // clock stands still meanwhile.
+                const auto limit = std::chrono::steady_clock::now() + kWakeLimit;
+                while (pump.PeriodMs() == 0 && std::chrono::steady_clock::now() < limit) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    HandlePending();
+                }
+                ASSERT_EQ(pump.PeriodMs(), 10u) << "the post wakes the pump";
+                clock.Advance(10);
+                HandlePending();
+                EXPECT_EQ(got.size(), static_cast<std::size_t>(n));
+            }
+            ASSERT_TRUE(fallAsleep());
+            ASSERT_TRUE(queue.Post(window.Handle(), kLevel, 0, 3));
+        } // a pump that goes before it handles its wake still forwards what is left
+        HandlePending();
+        EXPECT_EQ(got, (std::vector<LParam>{1, 2, 3}));
+    }).Join();
+}
+
 } // namespace
 } // namespace platform
